The busy tests claim that the program answers while its worker waits, but they hardly check it. Sent messages are timed for about the first second of a 20 s MySQL stop and once after Exit, and not at all while a box is open. Nothing shows either that MySQL does start once the start-up's box is answered, so the checks that it stays unstarted could pass for the wrong reason. Please time the answers to the end of the stop, with and without Exit, and beside the start-up's and the exit's box, and cover that ordinary answer.

These tests guard one promise: the program stays responsive while a command runs on its worker. The checks for it are thin. During the slow stop the first test takes five answer times, 200 ms apart, and then moves on to the menu. That covers about one second of a shutdown that lasts 20 s, and after the menu has closed nothing is timed again.

The Exit test is thinner still. It chooses Exit and takes a single `AnswerTime`. That is the moment just after the choice, while the interesting period is the long wait that follows, when the program has been told to end and still has to stay alive for its stop. A program that answers once and then blocks until MySQL is gone passes.

The boxes have no timing at all. One test sleeps 1000 ms beside the start-up's box and another sleeps 3000 ms beside the exit's box, and both then look only at whether the box and the processes are still there and, in the first, whether MySQL was started. Those sleeps are idle time in which messages could be sent at no extra cost.

A concrete case shows the gap. Suppose the program answers in about 10 ms for the first five seconds of the stop and then hangs until MySQL ends. Today the five samples are all about 10, each is below the limit of 300, and the timing part passes. With sampling to the end of the stop, a message sent in the sixth second gets no answer within `kAnswerMs * 10`, which is 3000 ms. `AnswerTime` then gives `kWait`, which is 60000, and the comparison with 300 fails as it should.

I want one sampler for all these waits instead of a loop in each test. `AnswersWhile` takes the window, a condition that says whether the wait is still going on, and a maximum number of messages. It returns the times, and `ExpectQuick` judges them. With these two apart, each caller states how many answers it needs at the least, so a loop that ends at once cannot pass as success.

The end of the wait needs care. When MySQL finishes after Exit was chosen, the program may destroy its window while a message is on its way, and the failed send would look like a hang. So the sampler asks the condition after each answer and before it records that answer. If the server has gone by then, the sample is dropped. A real hang during the stop is still recorded, because MySQL is still running when the 3000 ms are over.

I considered a background thread that sends messages through the whole test, the menu included. That would also time the moment when the menu is being built and shown, which the existing 3000 ms bound on the click already covers in its own way. It would bring thread shutdown and failure reporting into a file that has neither. Plain sequential sampling in the quiet periods is enough.

The five early samples in the first test stay, with the same pause and the same limit, and all five are required. After the menu closes the sampler goes on until MySQL has ended. The maximum for that is `kWait / kAnswerEveryMs`, or 300 messages, whose pauses alone add up to 60 s, so the 20 s stop ends the loop first. I ask for at least ten answers there, roughly two seconds' worth, which leaves plenty of room for a slow menu.

In the Exit test the order matters. The check that the program still runs has to come before the long sampling, because afterwards MySQL is gone and the program may rightly have ended. While MySQL runs, a program that left early would show up as failed sends anyway. The exit code can still be read after the sampling, since the guard that starts the program keeps its process handle open and so keeps the process object alive.

For the boxes I use a small check that the box stays for a given number of messages and that each is answered in time. Five messages replace the 1000 ms sleep and fifteen replace the 3000 ms sleep, so the pauses add up to the same periods as before. Here the condition is that the box still exists, and the required count equals the maximum. A box that closes by itself therefore fails twice: on the number of answers and on the explicit `IsWindow` check, which stays.

The second gap concerns meaning rather than timing. The tests for Exit and for the session's end beside the start-up's box check that MySQL was not started. That says something about Exit or the session's end only if MySQL would have been started otherwise. If the auto-run gave up after Apache's failure, the session test's check for no MySQL start would pass without the session's end having prevented anything.

So I add the ordinary case between those two tests: the same box, answered with OK, with no Exit chosen. The test comments describe MySQL as still to be started at that point, so I expect exactly one start of it, no second box, and no start of the Apache stand-in, since the configured executable is missing. Exit must then end with code 0 and leave MySQL cleanly finished. With an auto-run that gives up, `WaitReady` would return 0 and the test would stop with a message saying so.

Three tests now begin with this box, so its opening goes into one helper, in the way `BeginSlowStop` already serves the slow stop. The helper also holds the check of the box's text, which so far only the Exit test makes, along with five timed messages and the check that MySQL has not been started. The session test gains all of these before it sends `WM_QUERYENDSESSION`.

No existing expectation gets weaker: the limit stays at 300 ms and the box and process checks remain. What I leave alone is the menu during the exit's box, because whether the program offers one at that stage still has to be checked, whereas answering a sent message is already expected after Exit. The cost in run time is small, since the long sampling uses time that the tests spend waiting for MySQL anyway. The opening comment of the file should say that answers are expected to the stop's end and beside the boxes, and that start-up goes on after its box.

@@ -1,8 +1,9 @@
 // The real zorbel.exe answers while its worker runs a command: during a 20 s clean MySQL
-// shutdown the menu opens at once and sent messages are answered; Exit then waits for the stop
-// and leaves nothing running; a box that a command waits for (the start-up's, the exit's) does
-// not stop the menu, stays until it is answered, and neither Exit nor the session's end leaves a
-// server without its owner or starts one after it.
+// shutdown the menu opens at once and sent messages are answered to its end, also once Exit is
+// chosen; Exit then waits for the stop and leaves nothing running; a box that a command waits for
+// (the start-up's, the exit's) stops neither the menu nor the answers and stays until it is
+// answered; the start-up then goes on and starts MySQL, while neither Exit nor the session's end
+// leaves a server without its owner or starts one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,52 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs * 10, &result)) return kWait;
     return GetTickCount() - began;
+}
+
+const DWORD kAnswerEveryMs = 200;                  // the pause after each sent message
+const size_t kToTheEnd = kWait / kAnswerEveryMs;  // more messages than fit into the slow stop
+
+// The answer times of messages sent one after another while holds() is true, `most` of them at
+// the most. An answer that came when holds() was over is left out: the window may have gone with
+// what was waited for.
+template <typename Pred>
+std::vector<DWORD> AnswersWhile(HWND window, Pred holds, size_t most) {
+    std::vector<DWORD> answers;
+    while (answers.size() < most) {
+        const DWORD ms = AnswerTime(window);
+        if (!holds()) break;
+        answers.push_back(ms);
+        Sleep(kAnswerEveryMs);
+    }
+    return answers;
+}
+
+// There are at least that many answers, and each came within kAnswerMs.
+void ExpectQuick(const std::vector<DWORD>& answers, size_t least, const char* during) {
+    EXPECT_GE(answers.size(), least) << "too few messages were sent during " << during;
+    for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_LT(answers[i], kAnswerMs) << "sent message " << i + 1 << " waited for " << during;
+    }
+}
+
+// The box stays unanswered for that many messages, and the program answers each of them.
+void ExpectBoxStays(const Bundle& bundle, HWND box, size_t messages, const char* name) {
+    const auto boxThere = [&] { return IsWindow(box) != FALSE; };
+    ExpectQuick(AnswersWhile(bundle.Window(), boxThere, messages), messages, name);
+    EXPECT_TRUE(IsWindow(box)) << name << " went without an answer";
+}
+
+// The program with its start-up's box open: Apache's start has failed, and MySQL's start waits
+// until the box is answered.
+void BeginStartUpBox(Bundle* bundle, HWND* box) {
+    SetUpFailingApache(bundle);
+    ASSERT_NO_FATAL_FAILURE(bundle->StartProgram());
+    *box = fixture::WaitForWindowOfProcess(bundle->Pid(), L"#32770", kWait);
+    ASSERT_NE(*box, nullptr);
+    const std::wstring text = fixture::BoxTextOf(*box);
+    EXPECT_EQ(text.rfind(L"启动 Apache 失败。", 0), 0u) << fixture::Narrow(text);
+    ExpectBoxStays(*bundle, *box, 5, "the start-up's box");
+    EXPECT_TRUE(fixture::StandinStarts(bundle->Mysqld()).empty()) << "MySQL was started before the answer";
 }
 
 // The stop command has begun MySQL's clean shutdown: its event was set.
@@ -74,12 +121,8 @@
     const DWORD apache = stop.apache, mysql = stop.mysql, began = stop.began;
     ASSERT_TRUE(fixture::IsRunning(mysql));
 
-    std::vector<DWORD> answers;
-    for (int i = 0; i < 5; i++) {
-        answers.push_back(AnswerTime(bundle.Window()));
-        Sleep(200);
-    }
-    for (DWORD ms : answers) EXPECT_LT(ms, kAnswerMs) << "a sent message waited for the stop";
+    const auto mysqlRuns = [&] { return fixture::IsRunning(mysql); };
+    ExpectQuick(AnswersWhile(bundle.Window(), mysqlRuns, 5), 5, "the stop");
     // A click during the stop opens the menu at once; it is dismissed.
     const DWORD clicked = GetTickCount();
     HWND menu = driver::OpenTrayMenu(bundle.Window(), kWait);
@@ -88,6 +131,9 @@
     EXPECT_TRUE(fixture::IsRunning(mysql)) << "the menu came only after the stop";
     driver::DismissMenu(menu);
     ASSERT_TRUE(driver::WaitForMenuClosed(bundle.Pid(), kWait));
+
+    // After the menu the answers stay quick until MySQL has ended.
+    ExpectQuick(AnswersWhile(bundle.Window(), mysqlRuns, kToTheEnd), 10, "the rest of the stop");
 
     EXPECT_TRUE(bundle.WaitStopped());
     EXPECT_GE(GetTickCount() - began, kCleanShutdownMs - 500);
@@ -107,8 +153,10 @@
     const DWORD apache = stop.apache, mysql = stop.mysql, began = stop.began;
     // Exit is there while the stop runs, and the program stays until the stop is done.
     ASSERT_NO_FATAL_FAILURE(bundle.Choose(L'x'));
-    EXPECT_LT(AnswerTime(bundle.Window()), kAnswerMs);
     EXPECT_TRUE(fixture::IsRunning(bundle.Pid())) << "the program went before its stop";
+    // It answers all that time; a program that went early would fail here too.
+    const auto mysqlRuns = [&] { return fixture::IsRunning(mysql); };
+    ExpectQuick(AnswersWhile(bundle.Window(), mysqlRuns, kToTheEnd), 10, "the stop after Exit");
     DWORD code = 99;
     ASSERT_TRUE(fixture::WaitForExit(bundle.Pid(), kWait, &code));
     EXPECT_EQ(code, 0u);
@@ -126,11 +174,8 @@
 // waits for the box; after it nothing is started, and nothing is left running.
 TEST(Busy, ExitAndAStartChosenDuringTheStartUpBoxLeaveNoServerWithoutItsOwner) {
     Bundle bundle;
-    SetUpFailingApache(&bundle);
-    ASSERT_NO_FATAL_FAILURE(bundle.StartProgram());
-    HWND box = fixture::WaitForWindowOfProcess(bundle.Pid(), L"#32770", kWait);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(fixture::BoxTextOf(box).rfind(L"启动 Apache 失败。", 0), 0u) << fixture::Narrow(fixture::BoxTextOf(box));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginStartUpBox(&bundle, &box));
 
     HWND menu = driver::OpenTrayMenu(bundle.Window(), kWait);
     ASSERT_NE(menu, nullptr) << "no menu during the start-up's box";
@@ -139,8 +184,7 @@
     if (driver::MenuWindowOf(bundle.Pid())) driver::DismissMenu(menu);
     ASSERT_TRUE(driver::WaitForMenuClosed(bundle.Pid(), kWait));
     ASSERT_NO_FATAL_FAILURE(bundle.Choose(L'x'));
-    Sleep(1000);
-    EXPECT_TRUE(IsWindow(box)) << "the box went without an answer";
+    ExpectBoxStays(bundle, box, 5, "the start-up's box after Exit");
     EXPECT_TRUE(fixture::IsRunning(bundle.Pid())) << "the program went with its box open";
     EXPECT_TRUE(fixture::StandinStarts(bundle.Mysqld()).empty()) << "MySQL was started during the box";
 
@@ -150,16 +194,35 @@
     EXPECT_EQ(code, 0u);
     EXPECT_LE(fixture::StandinStarts(bundle.Mysqld()).size(), 1u) << "two mysqld were started";
     EXPECT_TRUE(fixture::ProcessesOf(bundle.Mysqld()).empty()) << "a MySQL was left without its owner";
+}
+
+// The same box answered with no Exit chosen: the auto-run goes on and starts MySQL, once. Where
+// MySQL stays unstarted in the tests beside this one, it is Exit or the session's end that kept
+// it from starting.
+TEST(Busy, AnsweringTheStartUpBoxLetsTheAutoRunStartMySQL) {
+    Bundle bundle;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginStartUpBox(&bundle, &box));
+
+    fixture::ClickButton(box, IDOK);
+    const DWORD mysql = bundle.WaitReady(bundle.Mysqld());
+    ASSERT_NE(mysql, 0u) << "MySQL was not started after the answer";
+    bundle.WaitIdle();
+    EXPECT_TRUE(bundle.Boxes().empty()) << "a second box came";
+    EXPECT_EQ(fixture::StandinStarts(bundle.Mysqld()).size(), 1u);
+    EXPECT_TRUE(fixture::StandinStarts(bundle.Httpd()).empty()) << "an Apache that is not configured was started";
+
+    EXPECT_EQ(bundle.Exit(), 0u);
+    EXPECT_TRUE(fixture::ProcessesOf(bundle.Mysqld()).empty()) << "a MySQL was left without its owner";
+    bundle.ExpectCleanFinish(bundle.Mysqld(), mysql);
 }
 
 // The session ends while the auto-run's start of Apache shows its box: the program ends within
 // the message, and MySQL, still to be started, is never started.
 TEST(Busy, SessionEndDuringAStartsBoxStartsNothingAfterIt) {
     Bundle bundle;
-    SetUpFailingApache(&bundle);
-    ASSERT_NO_FATAL_FAILURE(bundle.StartProgram());
-    HWND box = fixture::WaitForWindowOfProcess(bundle.Pid(), L"#32770", kWait);
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginStartUpBox(&bundle, &box));
 
     DWORD_PTR result = 0;
     ASSERT_NE(SendMessageTimeoutW(bundle.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs * 10,
@@ -195,8 +258,7 @@
     HWND box = fixture::WaitForWindowOfProcess(bundle.Pid(), L"#32770", kWait);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(fixture::BoxTextOf(box).rfind(L"一般性错误。\n\nCODE: 2 - ", 0), 0u) << fixture::Narrow(fixture::BoxTextOf(box));
-    Sleep(3000);
-    EXPECT_TRUE(IsWindow(box)) << "the box closed by itself";
+    ExpectBoxStays(bundle, box, 15, "the exit's box");
     EXPECT_TRUE(fixture::IsRunning(mysql)) << "the rest of the stop came before the answer";
 
     fixture::ClickButton(box, IDOK);
